The staff picture is the reward for clearing HELL, yet it shows the enemies in the look of the first image set only. The game has five sets, each with its own palette and shapes, so a player who finished in one of the others never sees those enemies in the credits. Please let the picture also show a few enemies from each of the four remaining sets, clearly grouped by set, beside the credits. The parade along the bottom should stay as it is, and the credit lines must stay clear of the new groups.

The parade builds one `enemyart::Skin` from `kThemes[0]` and draws nine kinds with it, so every enemy in the picture has the material of the first image set. The game lets the player switch between five sets on the title scene, and `kThemes` holds a palette and a shape language for each. The staff picture therefore represents one fifth of the enemy art, although it is the one place meant to show the enemies off.

The simplest idea would be to give each enemy of the parade a different theme. I decide against it because the row then mixes five materials with no visible grouping, and nine enemies do not divide evenly among five sets. It would also change the existing row, which the request wants kept. A second full row has no room either: the parade is centred at y 394, and a big kind at scale 0.22 already takes about 56 pixels of height.

The free space is at the sides. The credit lines are centred on `kStaffW / 2.0` and are much narrower than the 640-pixel picture, so there is a column on the left and one on the right. Four sets remain, which gives two tiles per column. Each tile holds one big kind above two small ones, so both sizes of enemy appear in each set's material.

The sets need to be told apart at a glance. I fill each tile with a gradient from the theme's own `spaceMid` to `spaceDeep` and stroke it with `nebulaMid`, so the enemies stand on the sky they belong to. A caption would be the other option, but the `name` field of a theme is documented as being for comments and previews, and printing it in a shipped picture would go against that. The colours do the job without any text.

The geometry follows from a few constants. A tile is 108 by 112 pixels. The left column starts at x 30 and ends at 138, and the right column starts at 640 - 30 - 108 = 502. The rows start at y 104 and 228, so they end at 216 and 340. The title has its baseline at 84, which is above the first row, and the parade's big kinds begin at about 394 - 28 = 366, which is below the second one.

Inside a tile the big kind is centred 33 pixels below the top edge. Its cell is a 256-pixel square, so at scale 0.22 it reaches from about 5 to 61 pixels. The small kinds are centred at 85, and their 128-pixel cells at scale 0.36 reach from about 62 to 108, so the two rows do not collide. Horizontally the small ones sit 26 pixels either side of the middle at 54, which puts their outer edges about 5 pixels inside the tile.

The scale choice, the translate and the save and restore pair now sit in the body of the parade loop. The tiles need exactly the same steps, so I move them into a helper that takes the skin, the kind and a centre. The parade calls it with `left + spacing * i` and 394, the same position as today, and the scales keep their values. Seed 101 and edge width 4 become shared constants with the same values, so the parade still gets the drawing it gets now.

Each tile needs its own skin, because a `Skin` is bound to one theme. I seed it with 101 plus the index of the set, which keeps the picture deterministic and gives the sets different surface detail. `Skin` keeps a reference to its theme, which is safe here because `kThemes` is a constant with static lifetime. The kinds come from a small table, and with three big kinds for four tiles, one of them has to appear twice.

The credit text now has neighbours, so its width starts to matter. Take a credit line that is 400 pixels wide: centred, it runs from x 120 to 520, which crosses both columns, since the left one ends at 138 and the right one starts at 502. `drawTextFit` squeezes a line that exceeds a limit, and I derive the limit from the tiles as 640 - 2 * (30 + 108 + 4) = 356. The same line then runs from 142 to 498 and stays clear.

For the present text this limit should make no difference. I estimate the team line at about 340 pixels at size 22, which fits within 356, so it is probably drawn exactly as before, but that width is worth confirming with `textWidth`. I apply the limit to both the role and the name, because either could grow when somebody changes the credits. The vertical step of 56 is not affected.

The drawing order is panel, tiles, credits, parade. The tiles have to come after the panel because the panel's fill would cover them, and drawing the text later keeps it on top. The whole tile area lies inside the panel, which is opaque, so no new transparent pixels appear. Any art pixel that happens to equal `kKeyGreen` is moved off the key by `finishKeyed`, so the loader punches no holes into the tiles.

A test should pin down a pixel near the top of a tile, between the border and the enemies. At (84, 107) the present lines give only the panel's background, whereas the new ones give a colour very close to the ember set's `spaceMid`, roughly (41, 10, 16). Comparable points in the other three tiles should match their own themes. It is also worth comparing the parade strip around y 394 before and after, since that part must come out identical. The caller in the generator's main still receives one image from `staffSheet()`, and the size of the canvas does not change.

@@ -2,9 +2,11 @@
 // The staff picture, shown whole over the title screen once HELL was cleared.
 // The game draws no text over it (the typed logo lies beneath), so the
 // picture is an opaque panel that holds everything: the game's name, the
-// credits and a parade of the enemies.
+// credits, a parade of the enemies in the look of the first image set and a
+// tile with a few enemies for each of the other sets.
 #include <cmath>
 
+#include "tools/artkit/themes.h"
 #include "tools/gen_enemies/enemyart.h"
 #include "tools/gen_title/titleart.h"
 
@@ -33,6 +35,30 @@
     {"STAGES", kTeam},
 };
 
+// The skins of the enemies: the seed of set 0 (the other sets count on from
+// it) and the edge width, thick enough to survive the reduction.
+constexpr unsigned kSkinSeed = 101;
+constexpr double kSkinEdge = 4;
+
+// The tiles of the other image sets, one column on each side of the credits.
+constexpr double kTileX = 30, kTileW = 108, kTileH = 112;
+constexpr double kTileRightX = kStaffW - kTileX - kTileW;
+// The width the tiles leave free for a line of the credits.
+constexpr double kCreditMaxW = kStaffW - 2 * (kTileX + kTileW + 4);
+
+struct Tile {
+    unsigned set;  // index into kThemes
+    double x, y;   // top-left corner
+    int big, smallLeft, smallRight;
+};
+
+constexpr Tile kTiles[] = {
+    {1, kTileX, 104, 16, 1, 2},
+    {2, kTileX, 228, 17, 3, 4},
+    {3, kTileRightX, 104, 18, 5, 6},
+    {4, kTileRightX, 228, 16, 1, 4},
+};
+
 void panel(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     roundedRectPath(cr, 14, 14, kStaffW - 28, kStaffH - 28, 20);
@@ -57,6 +83,35 @@
     cairo_stroke(cr);
 }
 
+// One enemy centred on (x, y), the big kinds reduced more than the small ones.
+void drawEnemy(cairo_t* cr, const enemyart::Skin& skin, int kind, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    const double s = kind >= 16 ? 0.22 : 0.36;
+    cairo_scale(cr, s, s);
+    enemyart::drawKind(cr, skin, kind);
+    cairo_restore(cr);
+}
+
+// Each tile: the sky of its set, a big kind and two small ones below it.
+void setTiles(cairo_t* cr) {
+    for (const Tile& t : kTiles) {
+        const Theme& theme = kThemes[t.set];
+        roundedRectPath(cr, t.x, t.y, kTileW, kTileH, 10);
+        setLinear(cr, 0, t.y, 0, t.y + kTileH, {{0, theme.spaceMid}, {1, theme.spaceDeep}});
+        cairo_fill_preserve(cr);
+        setColour(cr, theme.nebulaMid);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        enemyart::Skin skin(theme, kSkinSeed + t.set);
+        skin.setEdgeWidth(kSkinEdge);
+        const double middle = t.x + kTileW / 2;
+        drawEnemy(cr, skin, t.big, middle, t.y + 33);
+        drawEnemy(cr, skin, t.smallLeft, middle - 26, t.y + 85);
+        drawEnemy(cr, skin, t.smallRight, middle + 26, t.y + 85);
+    }
+}
+
 void credits(cairo_t* cr) {
     useFont(cr, sansBold(), 46);
     drawText(cr, "RUNELLE DRIVE 2", kStaffW / 2.0, 84, 0.5, kGold, kOutline, 4);
@@ -65,9 +120,9 @@
     double y = 160;
     for (const Credit& c : kCredits) {
         useFont(cr, monoBold(), 16);
-        drawText(cr, c.role, kStaffW / 2.0, y, 0.5, kCyan, kOutline, 2);
+        drawTextFit(cr, c.role, kStaffW / 2.0, y, 0.5, kCreditMaxW, kCyan, kOutline, 2);
         useFont(cr, sansBold(), 22);
-        drawText(cr, c.who, kStaffW / 2.0, y + 26, 0.5, kPale, kOutline, 2);
+        drawTextFit(cr, c.who, kStaffW / 2.0, y + 26, 0.5, kCreditMaxW, kPale, kOutline, 2);
         y += 56;
     }
     useFont(cr, sansBold(), 22);
@@ -76,18 +131,12 @@
 
 void parade(cairo_t* cr) {
     // The six small kinds and the three big ones of the first image set.
-    enemyart::Skin skin(kThemes[0], 101);
-    skin.setEdgeWidth(4);
+    enemyart::Skin skin(kThemes[0], kSkinSeed);
+    skin.setEdgeWidth(kSkinEdge);
     static constexpr int kKinds[] = {16, 1, 2, 3, 4, 5, 6, 17, 18};
     const double spacing = 62, left = kStaffW / 2.0 - spacing * 4;
     for (int i = 0; i < 9; ++i) {
-        const int kind = kKinds[i];
-        cairo_save(cr);
-        cairo_translate(cr, left + spacing * i, 394);
-        double s = kind >= 16 ? 0.22 : 0.36;
-        cairo_scale(cr, s, s);
-        enemyart::drawKind(cr, skin, kind);
-        cairo_restore(cr);
+        drawEnemy(cr, skin, kKinds[i], left + spacing * i, 394);
     }
 }
 
@@ -96,6 +145,7 @@
 Image staffSheet() {
     Canvas canvas(kStaffW, kStaffH);
     panel(canvas);
+    setTiles(canvas.cr());
     credits(canvas.cr());
     parade(canvas.cr());
     return finishKeyed(canvas, kKeyGreen, kOutline, 1.5, false);
